Settings::save can store a text value that Settings::load then returns changed. A CatalogFolder that ends in a blank loses the blank, and a value that starts and ends with a quote loses that pair. The catalog folder is a prefix used exactly as stored, so after a restart the program would look for its catalog files under different names, although save returned true. The catalog folder and both media column lists should come back from load exactly as they were when save accepted them. Texts that already survive should stay in the file as they are written now.

The three text settings, CatalogFolder, LV_MediaColumns and SLV_MediaColumns, go straight to IniFile::writeString, and save treats the returned bool as proof that the value is stored. That bool only says that the value fits on one line. It says nothing about what a later read gives. IniFile follows the Windows profile functions: when it reads a value, it trims surrounding blanks and takes off one matching pair of surrounding quotes. A text that has either of these at its ends is therefore accepted by the write and shortened by the read.

CatalogFolder is where this does harm, because it is a prefix and not a directory name: file names are appended with nothing in between. Take "./Disks/CD " with a trailing blank, which together with "1.qvl" makes "./Disks/CD 1.qvl". Under the present lines the value lands bare after the equals sign, and the next load yields "./Disks/CD". The program then builds "./Disks/CD1.qvl", which is a different file, and save has reported success.

The same loss hits someone who edits the settings file by hand and does it correctly. With CatalogFolder="./Disks/CD " in quotes, the first load gives the right prefix, blank included. The save at shutdown then writes the value without the quotes, so the second load loses the blank. The main window calls save without looking at its result, so even a false would go unnoticed there. The value itself has to be stored properly.

The file format already has the remedy, since reading removes exactly one surrounding pair of quotes. If I wrap the text in double quotes, the trimming finds no blanks at the ends and the pair that comes off is the one I put there. "./Disks/CD " is then stored in quotes and read back with its blank. A column list such as "Album","Duration", with the quotes as part of the text, reads back today as Album","Duration without its first and last quote. With an extra outer pair it comes back whole.

I do not want to quote every text. Ordinary values like ./Catalogs/ survive as they are, and adding quotes would alter lines in existing settings files for no gain. So quoting has to be conditional, and the question is how to decide. I could test the first and last character for blanks and quotes here, but that would copy IniFile's reading rules into this file, including which characters count as blanks and which quotes as a pair. If the two ever differ, the loss comes back silently.

Instead I let IniFile answer. A small helper, writeText, writes the plain text, reads it back with readString and compares. If the bytes match, the plain form stays. If they do not, it writes the text again in double quotes. This also holds if writeString should do some quoting of its own, because a value that already reads back correctly is never wrapped a second time. The cost is one extra lookup for each text in a small in-memory file, which does not matter for something written once at shutdown.

A refused write must keep its meaning. A path with a line break does not fit on one line, and quotes do not change that, so writeText returns false as soon as the first writeString does. A refused write changes nothing in IniFile, so the old CatalogFolder stays and allWritten becomes false as it does now. An empty text reads back as empty and gets no quotes.

The two column lists also carry a condition: an empty list is written only over an existing key, so clearing the columns is stored while a file without the key gains no line. Both lists now need the same new write behind the same condition, so I put the condition and the write together in writeColumns, which takes the key. It returns true when there is nothing to store, which matches the present code, where a skipped write leaves allWritten alone.

Nothing has to change in how load works, because readString already takes the quotes off. I only want a comment there saying so, since someone who sees quotes in the file may otherwise think that load has to strip them. Older builds that read through the same IniFile rules should also understand the quoted form, so the settings file stays compatible in both directions.

A test should save and reload a Settings with CatalogFolder set to "./Disks/CD ", one with a leading blank and one enclosed in quotes, and compare the whole objects with operator==. The column lists deserve the same check with a quoted list. It should also pin that "./Catalogs/" is still written without quotes, that a second save of a quoted value leaves the text of the file unchanged, and that a folder with a line break still makes save return false while the old value remains.

@@ -2,8 +2,9 @@
  * Maps the members of Settings to keys in four sections of an INI file through IniFile. load
  * assigns every member, using a default-constructed Settings as the fallback for each key. save
  * loads the existing file first so that its other lines survive, applies each write in place and
- * then saves the whole file. Paths are carried as bytes through Qt's file-name encoding, and four
- * keys are written only once they have a value worth keeping.
+ * then saves the whole file. Paths are carried as bytes through Qt's file-name encoding, texts that
+ * would not read back as they are get a pair of quotes, and four keys are written only once they
+ * have a value worth keeping.
  */
 #include "core/settings/settings.h"
 
@@ -31,6 +32,27 @@
 // same bytes a stored value would be.
 std::string pathToBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes a text so that readString gives back the same bytes. Reading trims surrounding blanks and
+// takes off one matching pair of quotes, so "./Disks/CD " written as it is would come back without
+// its last blank.
+bool writeText(IniFile& ini, std::string_view section, std::string_view key, const std::string& text) {
+    // A text with a line break does not fit on the line in quotes either; the old value stays.
+    if (!ini.writeString(section, key, text)) return false;
+    // Reading it back leaves the rules of what is lost to IniFile. Most texts survive and stay
+    // without quotes, as older versions wrote them.
+    if (ini.readString(section, key, "") == text) return true;
+    // Only this outer pair is taken off again; blanks and quotes inside it are kept.
+    return ini.writeString(section, key, '"' + text + '"');
+}
+
+// Writes one of the column lists. An empty list is written only over an existing key, so clearing
+// the columns is stored while a file of a user who never chose any stays as older versions wrote it.
+bool writeColumns(IniFile& ini, std::string_view key, const std::string& columns) {
+    // Having nothing to store is not a failure.
+    if (columns.empty() && !ini.value(kWindow, key)) return true;
+    return writeText(ini, kWindow, key, columns);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     Height = ini.readInteger(kWindow, "Height", defaults.Height);
     Maximized = ini.readBool(kWindow, "Maximized", defaults.Maximized);
     Splitter = ini.readInteger(kWindow, "Splitter", defaults.Splitter);
-    // Column lists are plain bytes and are stored without the path conversion.
+    // Column lists are plain bytes and are stored without the path conversion. As with CatalogFolder,
+    // quotes that save put around the text are already taken off by readString.
     LV_MediaColumns = ini.readString(kWindow, "LV_MediaColumns", defaults.LV_MediaColumns);
     SLV_MediaColumns = ini.readString(kWindow, "SLV_MediaColumns", defaults.SLV_MediaColumns);
     return read;
@@ -88,9 +111,10 @@
     // records the failure.
     bool allWritten = true;
     allWritten &= ini.writeBool(kGeneral, "FirstStart", FirstStart);
-    // A path holding a line break cannot be put on one line; writeString refuses it and the file
-    // keeps its old CatalogFolder.
-    allWritten &= ini.writeString(kGeneral, "CatalogFolder", pathToBytes(CatalogFolder));
+    // The folder is a prefix used exactly as stored, so a blank at its end matters. A path holding a
+    // line break cannot be put on one line; writeText refuses it and the file keeps its old
+    // CatalogFolder.
+    allWritten &= writeText(ini, kGeneral, "CatalogFolder", pathToBytes(CatalogFolder));
     allWritten &= ini.writeBool(kGeneral, "AutoOpen", AutoOpen);
     allWritten &= ini.writeBool(kGeneral, "AskForLast", AskForLast);
 
@@ -113,13 +137,9 @@
     allWritten &= ini.writeInteger(kWindow, "Height", Height);
     allWritten &= ini.writeBool(kWindow, "Maximized", Maximized);
     allWritten &= ini.writeInteger(kWindow, "Splitter", Splitter);
-    // Only once columns were chosen: a file of a user who never did stays as older versions wrote it.
-    if (!LV_MediaColumns.empty() || ini.value(kWindow, "LV_MediaColumns"))
-        allWritten &= ini.writeString(kWindow, "LV_MediaColumns", LV_MediaColumns);
-    // An empty list is written only over an existing key, so clearing the columns is stored while
-    // a file that never had the key is left without it.
-    if (!SLV_MediaColumns.empty() || ini.value(kWindow, "SLV_MediaColumns"))
-        allWritten &= ini.writeString(kWindow, "SLV_MediaColumns", SLV_MediaColumns);
+    // Only once columns were chosen, see writeColumns.
+    allWritten &= writeColumns(ini, "LV_MediaColumns", LV_MediaColumns);
+    allWritten &= writeColumns(ini, "SLV_MediaColumns", SLV_MediaColumns);
 
     // ini.save runs before allWritten is tested, so the file is written even when a value was
     // refused.
